An answer made of several parts, such as a list with one text per gap, loses its content on the last-answers card. The learner's answer and the correct answer come out empty once the list holds several texts, so the card says nothing about what was typed. Show the parts in order, separated by commas, with a dash for a part that is blank or that the learner did not give. When both answers are lists and the score is below 10, underline in the result line the parts that differ from the correct ones. Single-value answers must look as they do today.

The card takes both answers from a QVariant and calls toString() on each. That works for a text or a number, but it does not work for a list. A QStringList converts to a string only when it has exactly one element, and a QVariantList does not convert at all. In the failing cases toString() returns an empty string without any warning, so card.userAnswer and card.correctAnswer are silently blank.

The result line has the same problem, because it is built from card.userAnswer. After the coloured title and the label there is simply nothing. The item type lets an exercise pass such a list, since both answers are declared as QVariant, and fromMaps() copies the two values without looking at them. The callers I know of mostly seem to pass single values, so this is a gap in what the card supports and probably does not affect every exercise today.

Take a learner's answer of "bin", "ist", "sind" against "bin", "bist", "sind", both as string lists, with a score of 8. Under the present lines both answer fields are empty, showCorrectAnswer is true, and the line ends right after the label. So the card offers to show the correct answer and then has no text for it. With the change the fields read "bin, ist, sind" and "bin, bist, sind", and the line ends in "bin, <u>ist</u>, sind".

One alternative is to ask each exercise to join its parts before it records the answer. That would repeat the separator and the handling of blanks in every exercise. It would also throw away the boundaries between the parts, which are needed to tell which part was wrong. The card already turns the stored values into text, so I do the work there and leave the stored item alone.

I recognise a list by its exact type, either QStringList or QVariantList. A broader canConvert check would depend on which conversions Qt has registered, and I do not want an ordinary value to be treated as a list by accident. Everything else becomes a single part holding toString(). Joining one part gives that same text back, so the existing output for texts and numbers is preserved, including an empty single answer, which stays empty and does not turn into a dash.

Blank parts need their own treatment. If the learner skips the middle gap, a plain join gives "bin, , sind", which is easy to misread. A dash makes the gap visible. The same rule applies to the correct answer, where a blank part can be legitimate, for example when no word belongs in the gap. If both answers are blank at the same position, both become the dash and therefore compare as equal.

The learner's list may also be shorter than the expected one. I pad it with dashes up to the number of expected parts, so that "bin" against "bin", "bist" with a score of 7 gives "bin, –" in the answer field and "bin, <u>–</u>" in the line. Today the same pair as string lists gives "bin" for the learner and an empty correct answer, because only the one-element list converts. An empty learner's list becomes a row of dashes, which is an honest picture of an exercise left untouched. If the learner's list is longer, the surplus parts have no counterpart and are underlined.

Underlining happens only when both answers are lists and showCorrectAnswer is set, which means a score below 10. The score is the exercise's verdict, and an exercise may accept a spelling that differs from the listed one. Underlining a part of a fully correct answer would contradict that verdict. If only one side is a list, there is no reliable way to match parts by position, so the line shows the answer without marks.

Parts are compared position by position after trimming surrounding whitespace, but letter case still counts, because capitals matter in German nouns. The displayed text itself is not trimmed, so the learner sees what was entered. I use an underline and not a second colour because the line already uses the card's colour for its title. Another colour would compete with it, and an underline can also be seen by someone who does not distinguish the colours well.

Escaping needs care because the line now contains markup that must survive. Today the label and the answer are concatenated and then escaped together. If I kept that, the underline tags would be shown as text. So each part is escaped first and wrapped afterwards, and the label is escaped separately. Escaping works character by character, so for a single answer such as "<a>" the resulting line is identical to the present one. The final arg() call still receives all three values at once, so a "%1" typed by the learner remains literal.

fromMaps() needs no change in behaviour. It keeps userAnswer and correctAnswer as variants while it converts the prompt, so an array in a map can reach the card as a list. I put a short comment there, because someone could otherwise add a toString() for symmetry with the prompt and break this. The introductory comment of the source should also say that an answer may consist of parts.

Tests should pin the two examples above, checking both answer fields as well as the line. They should also cover a skipped middle part, a surplus part, and differing lists with a score of 10 that produce no underline. A part containing "<" should appear escaped inside the underline tags. A map with a list under userAnswer, passed through fromMaps(), should give the same card as an item built directly. Finally, the single answer "<a>" against 5 with a score of 8 should keep its current line, which guards the ordinary exercises.

@@ -4,8 +4,12 @@
  * SonCevaplarSheet::show(), which passes it to the popup as the "items" property.
  * SonCevaplarView::cards() accepts such a list, or a plain list of items or maps, and builds each
  * card through answerHistoryCard().
+ * An answer is a single value or a list of parts, such as one text per gap. The parts are shown
+ * separated by commas, and the result line underlines those that differ from the correct answer.
  */
 #include "shared/presentation/widgets/son_cevaplar_sheet.h"
+
+#include <QStringList>
 
 #include "core/services/popup_host.h"
 #include "l10n/qml_app_localizations.h"
@@ -18,6 +22,52 @@
     while (list.size() > kAnswerHistoryLimit)
         list.removeLast();
 }
+
+namespace {
+
+/** Between the parts of an answer. */
+constexpr QLatin1String kPartSeparator(", ");
+/** Shown for a part that is blank or missing, so that the gap stays visible. */
+constexpr QChar kBlankPart = u'–';
+
+/** Whether \a answer is a list of parts rather than a single value. */
+bool isPartedAnswer(const QVariant &answer)
+{
+    const int type = answer.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+/**
+ * The parts of \a answer as the card shows them. A list is filled up with blank parts to
+ * \a minimumCount; a single value is its own only part and is never replaced by the dash.
+ */
+QStringList answerParts(const QVariant &answer, qsizetype minimumCount)
+{
+    if (!isPartedAnswer(answer))
+        return {answer.toString()};
+    QStringList parts;
+    for (const QVariant &element : answer.toList()) {
+        const QString part = element.toString();
+        parts.append(part.trimmed().isEmpty() ? QString(kBlankPart) : part);
+    }
+    while (parts.size() < minimumCount)
+        parts.append(QString(kBlankPart));
+    return parts;
+}
+
+/** \a given as rich text, with each part underlined that is not the one \a expected in its place. */
+QString markedParts(const QStringList &given, const QStringList &expected)
+{
+    QStringList marked;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString html = given.at(i).toHtmlEscaped();
+        const bool matches = i < expected.size() && given.at(i).trimmed() == expected.at(i).trimmed();
+        marked.append(matches ? html : QStringLiteral("<u>%1</u>").arg(html));
+    }
+    return marked.join(kPartSeparator);
+}
+
+} // namespace
 
 AnswerHistoryCard answerHistoryCard(const AnswerHistoryItem &item, const AppLocalizations *t)
 {
@@ -42,16 +92,27 @@
         card.color = QStringLiteral("#F44336");
     }
     card.prompt = item.prompt;
-    card.userAnswer = item.userAnswer.toString();
-    card.correctAnswer = item.correctAnswer.toString();
+    // The learner's list is filled up to the expected number of parts, so parts that were not given
+    // show as blank.
+    const QStringList expectedParts = answerParts(item.correctAnswer, 0);
+    const QStringList givenParts = answerParts(item.userAnswer, expectedParts.size());
+    card.userAnswer = givenParts.join(kPartSeparator);
+    card.correctAnswer = expectedParts.join(kPartSeparator);
     card.chip = QStringLiteral("+") + QString::number(s);
     card.showCorrectAnswer = s < 10;
     card.time = item.time.toString(QStringLiteral("HH:mm:ss"));
     const QString label = t ? t->yourAnswerLabel() : QStringLiteral("Senin cevabın: ");
+    // Nothing is underlined in a fully correct answer: the exercise may have accepted a spelling
+    // that differs from the listed one.
+    const bool compareParts = card.showCorrectAnswer && isPartedAnswer(item.userAnswer)
+        && isPartedAnswer(item.correctAnswer);
     // The texts are escaped because the line is rich text and an answer may contain "<" or "&".
+    // The answer is escaped before the label is put in front, as it may carry underline tags.
+    const QString answer = compareParts ? markedParts(givenParts, expectedParts)
+                                        : card.userAnswer.toHtmlEscaped();
     // Passing all three to one arg() call keeps a "%1" typed in an answer from being replaced.
     card.line = QStringLiteral("<b><font color=\"%1\">%2</font></b>&nbsp;&nbsp;%3")
-                    .arg(card.color, card.title.toHtmlEscaped(), (label + card.userAnswer).toHtmlEscaped());
+                    .arg(card.color, card.title.toHtmlEscaped(), label.toHtmlEscaped() + answer);
     return card;
 }
 
@@ -109,6 +170,7 @@
     QList<AnswerHistoryItem> items;
     for (const QVariant &v : maps) {
         const QVariantMap m = v.toMap();
+        // The answers stay variants here, so that an answer given as a list keeps its parts.
         items.append({m.value(QStringLiteral("prompt")).toString(), m.value(QStringLiteral("userAnswer")),
                       m.value(QStringLiteral("correctAnswer")), m.value(QStringLiteral("score")).toInt(),
                       m.value(QStringLiteral("time")).toDateTime()});
